On a machine with several built-in inputs, resolve looks at only one of them as a replacement. If that one is to be avoided, or is already the input being replaced, another usable built-in input is ignored. Such an input should be used, so that takes stay off avoided devices.

Both replacement branches in resolve ask builtIn(devices) for a single device and then test it. In the Bluetooth branch, a built-in that avoids rejects ends the search, and the Bluetooth default stays the candidate. In the avoids branch, the device is only compared with the candidate by id. It is therefore returned even if avoids rejects it, and if it is the candidate itself, the avoided candidate is kept. The cause is the same in each case: builtIn knows nothing about the candidate or avoids, and resolve never asks for a second device.

Say built-in inputs 3 and 4 exist, builtIn picks 3, and avoids rejects 3 but accepts 4. If 3 is the chosen input, the present result is 3 with Source::chosen, and it becomes 4 with Source::avoided. If the default is 7 on Bluetooth and the switch is on, 7 stays the candidate today, whereas the new result is 4 with Source::builtInOverBluetooth. The input_source log field will then follow from that source.

I prefer to filter the list first and hand the remaining built-ins to builtIn, because its own order of preference then still decides between them. Giving builtIn an extra parameter would change a public declaration, and a separate loop in resolve would duplicate its selection rule. When builtIn's present pick is accepted and is not the candidate, filtering should not change the answer. The filter checks the builtIn flag before it calls avoids, so the predicate is not run on unrelated devices.

The avoids branch needs one more step. If avoids rejects every other built-in as well, I fall back to builtIn(devices), which keeps today's outcome for that case. A null avoids has to stay valid, since the input devices mode code passes nullptr. Tests should pin down both examples above, a chosen external input where 3 is rejected and 4 is accepted, and the case where all built-ins are rejected.

@@ -41,6 +41,16 @@
 }
 
 namespace {
+// What builtIn picks among the built-in inputs that are not the candidate and that avoids accepts.
+std::optional<InputDevice> replacementFor(const InputDevice& candidate, const std::vector<InputDevice>& devices,
+                                          const std::function<bool(const InputDevice&)>& avoids) {
+  std::vector<InputDevice> usable;
+  for (const auto& d : devices) {
+    if (d.builtIn && d.id != candidate.id && !(avoids && avoids(d))) usable.push_back(d);
+  }
+  return InputResolution::builtIn(usable);
+}
+
 InputResolution of(const InputDevice& d, InputResolution::Source source, bool chosenMissing) {
   return {d.uid, d.id, d.name, source, chosenMissing};
 }
@@ -75,19 +85,19 @@
     // transport is unknown, so neither the switch nor avoids is applied.
     if (!candidate) return {"", defaultID, std::nullopt, Source::systemDefault, chosenMissing};
     // Applies only when no chosen device was found; a chosen Bluetooth input is not replaced by
-    // the switch. With default 7 on Bluetooth and built-in 3, the result is 3, unless avoids
-    // rejects 3, in which case 7 stays the candidate.
+    // the switch. With default 7 on Bluetooth and built-in 3, the result is 3. If avoids rejects
+    // 3, another built-in that it accepts is used; without one, 7 stays the candidate.
     if (builtInOverBluetooth && candidate->bluetooth) {
-      auto b = builtIn(devices);
-      if (b && b->id != candidate->id && !(avoids && avoids(*b))) {
+      if (auto b = replacementFor(*candidate, devices, avoids)) {
         return of(*b, Source::builtInOverBluetooth, chosenMissing);
       }
     }
   }
-  // Applies to chosen and default devices alike. When there is no other built-in input, the
-  // avoided candidate is used after all.
+  // Applies to chosen and default devices alike. When avoids accepts no other built-in, builtIn
+  // decides alone; if it finds none or the candidate itself, the candidate is used after all.
   if (avoids && avoids(*candidate)) {
-    auto b = builtIn(devices);
+    auto b = replacementFor(*candidate, devices, avoids);
+    if (!b) b = builtIn(devices);
     if (b && b->id != candidate->id) return of(*b, Source::avoided, chosenMissing);
   }
   if (chosenKind) return of(*candidate, Source::chosen, false);
